The process start-up benchmarks compare the program only with the bare window. To learn what a default parameter file, a saved look, the program's own full file or its metric setting adds to a user's start, one has to subtract the results of two benchmarks that ran at different moments under different loads. A cost of a few milliseconds is easily lost that way. Each of these four costs should be measured directly, under one load and without favouring either start, and reported with its spread. The existing benchmarks must keep their counters and the way they measure.

Process_Start runs the bare window's probe and then the program's probe in each repetition, and reports medians of their figures and of their ratios. That answers one question well, namely how much heavier the program is than a bare Qt window. It does not answer what a given default file costs, because the only base it knows is the bare window.

The variants exist as separate benchmarks: with a default file, without one, with a saved look, with the full file, and with the metric file. Each of them runs its 31 repetitions on its own before the next one begins. To find the cost of the saved look, a reader has to take wall_ms from two of these benchmarks and subtract, although minutes or a change of machine load may lie between them.

Invented numbers show how misleading that can be. Suppose the start without a file takes 90 ms while the bare window takes 45 ms, and later the start with a file takes 120 ms while the bare window takes 60 ms. Subtracting the wall_ms medians gives 30 ms for the file. Yet wall_x_bare is 2.0 in both cases, which suggests that the load explains most or all of the difference.

The ratio does not rescue the comparison either. It removes a uniform slowdown, but it is expressed in units of a bare window, and the noise of the bare probe enters both ratios. A file that adds 3 ms to a 90 ms start moves the ratio from 2.0 to about 2.07, which is hard to tell from noise when no spread is reported.

The remedy is close to the one the code already uses for the bare window: start the two things being compared one right after the other, on one processor, but work with the differences inside each pair instead of the ratios. So I want pairs in which both sides are torvel_start_program, given two different folders. The probe already takes its folder as an argument, so it needs no change.

I considered copying the loop of Process_Start into a second function, but the pinning, the uncounted first pair, the failure check and the collecting of figures would then exist twice. I move them into Probe_Pairs, which holds a base probe and a measured probe and keeps both Process_Run results of every pair. Process_Start and the new Start_Added then choose the two probes, their order and the counters, and leave the running of the pairs to it. Run_Probe takes a small Probe value, so that a program and its arguments travel together.

The order within a pair matters more here than it does for the bare window. The second start probably benefits from caches that the first one has warmed, and a benefit of 1 ms is a large share of a 3 ms cost. The new comparisons therefore let the two starts take turns at going first. If the true cost is 3 ms and going second saves 1 ms, pairs with the base first show 2 ms and pairs with the measured start first show 4 ms.

This is also why Added_Pairs is 32 and not 31. With an even count each order occurs 16 times, and the median is the mean of the two middle differences, so the 2 ms and 4 ms groups of the example give 3 ms. With 31 pairs the base would go first 16 times, the middle value would fall in the larger group, and the result would be 2 ms.

I do not apply the alternation to the existing benchmarks. Their figures have always had the bare window first, and changing that could shift wall_ms and the ratios slightly for no reason in the program itself. Process_Start therefore asks for Base_First, and its eight counters keep their names. Each is computed as before, including peak_x_bare, which stays a ratio of two medians and not a median of ratios.

A median difference alone does not say whether it means anything, so the added wall and processor times also get their quartiles. Median becomes a special case of Quantile, which interpolates between neighbours. For differences of 1, 2, 3 and 6 ms it gives a median of 2.5, a first quartile of 1.75 and a third quartile of 3.75. If the quartiles lie on both sides of zero, the cost cannot be told from noise. For an odd count, Quantile at 0.5 returns the middle element, exactly as Median does now.

Two Program_Folder objects have to exist at the same time, and that deserves a check because the constructor sets process-wide state. The second constructor points rt::Set_App_Path at its own directory, and each destructor clears that path and stops the dialog script. This is harmless here, since Start_Added starts nothing in the benchmark's own process and each probe receives its path explicitly. I add a comment to the struct, because code that did start the program in-process would see only the last folder made.

The four comparisons each change one thing. The default file is measured against an empty folder, the saved look against the plain default file, the full file against that same default file, and the metric file against the full file in US units. Using the full US file as the base of the metric case matters, because otherwise the cost of reading every key would be counted as the cost of the metric switch.

Failure handling stays as it is. If either probe of a pair is not ok, the state is skipped with the same message, and Run returns false so that the caller sets no counters from an incomplete series. The first, uncounted pair still ignores its result, since a broken probe fails again in the first counted one. The manual iteration time remains the wall time of the measured start, so the main column of the new benchmarks is a start-up time and the cost is read from added_ms.

There is no unit test around a benchmark like this, so the checks are practical ones. Existing filters that name BM_Process_Start should select the same benchmarks as before, which is why the new names begin with BM_Start_Added. A comparison of a folder with an identical one should give an added_ms near zero with quartiles on both sides of it, which would be a good trial of the alternation. Quantile is easy to verify by hand with the four values above.

@@ -9,6 +9,12 @@
 // the program's start-up, the first paint), with its peak memory. Each repetition
 // starts the bare window's process and the program's one after the other, so the
 // ratios compare the two under the same load.
+//
+// BM_Start_Added_By_... measure what a default parameter file, and what it holds,
+// adds to that start-up: the program started from two folders that differ in their
+// default file, pair by pair under the same load, the two taking turns to go
+// first. The cost is the median of the pairs' differences, with its quartiles
+// beside it: quartiles on both sides of zero say that the cost is lost in the noise.
 #include <QAction>
 #include <QByteArray>
 #include <QChar>
@@ -39,6 +45,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_window.h"
@@ -66,6 +73,9 @@
 // appearance lines (Quit/Done and help-box colours; with a saved look the font,
 // colour and style lines that walk every window of their lists): start-up loads
 // only the windows it needs itself, in either unit system.
+//
+// Several folders may stand at once for probes that are given their paths; a
+// program started in this process finds only the last one made.
 struct Program_Folder {
     QTemporaryDir dir;
     explicit Program_Folder(bool with_default_file, bool with_saved_look = false, Full_File full = Full_File::None) {
@@ -185,10 +195,26 @@
     bool ok = false;
 };
 
-// Starts a probe beside the benchmarks and waits for it to end after its first frame.
-Process_Run Run_Probe(const QString& program, const QStringList& arguments) {
-    std::vector<std::string> args{program.toStdString()};
-    for (const QString& a : arguments) args.push_back(a.toStdString());
+// A start-up probe: a program beside the benchmarks and what it is given.
+struct Probe {
+    QString program;
+    QStringList arguments;
+};
+
+// The bare window with the menu bar listed in a file, of the given size ("800x600").
+Probe Bare_Probe(const QString& menu_list, const QString& size) {
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/torvel_start_bare"), {menu_list, size}};
+}
+
+// The program started from the given folder.
+Probe Program_Probe(const Program_Folder& folder) {
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/torvel_start_program"), {folder.dir.path()}};
+}
+
+// Starts a probe and waits for it to end after its first frame.
+Process_Run Run_Probe(const Probe& probe) {
+    std::vector<std::string> args{probe.program.toStdString()};
+    for (const QString& a : probe.arguments) args.push_back(a.toStdString());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -258,16 +284,98 @@
     bool pinned_ = false;
 };
 
-double Median(std::vector<double> v) {
+// The value `part` of the way through v in rising order (0.25: the first
+// quartile), in proportion between its two neighbours where it falls between
+// them; 0 when v is empty.
+double Quantile(std::vector<double> v, double part) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const double at = part * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// Start-ups run in pairs: a base, and the start-up measured against it, one right
+// after the other. Each pair runs under the same load, on one processor; medians
+// over the pairs keep a pair that a busy moment of the machine slowed from
+// deciding the figures.
+class Probe_Pairs {
+public:
+    // Which of a pair starts first: always the base, or each in turn (the second
+    // start may find caches that the first one warmed).
+    enum class Order { Base_First, In_Turns };
+    // A figure of a run: &Process_Run::wall_ms and the like.
+    using Figure = double Process_Run::*;
+
+    Probe_Pairs(Probe base, Probe measured, Order order)
+        : base_(std::move(base)), measured_(std::move(measured)), order_(order) {
+        // A first pair, not counted, brings the files of both into memory.
+        Run_Probe(base_);
+        Run_Probe(measured_);
+    }
+
+    // Runs one pair per repetition of the benchmark, whose time is that of the
+    // measured start-up; false when a probe failed (the benchmark then says so).
+    bool Run(benchmark::State& state) {
+        for (auto _ : state) {
+            const Pair pair = Run_One(order_ == Order::In_Turns && pairs_.size() % 2 == 1);
+            if (!pair.base.ok || !pair.measured.ok) {
+                state.SkipWithError("a start-up probe did not reach its first frame");
+                return false;
+            }
+            state.SetIterationTime(pair.measured.wall_ms / 1e3);
+            pairs_.push_back(pair);
+        }
+        return true;
+    }
+
+    // One value per pair: the figure of either start-up, and the measured one's
+    // against the base's of the same pair, as a ratio or as a difference.
+    std::vector<double> Base(Figure f) const {
+        return Each([f](const Pair& p) { return p.base.*f; });
+    }
+    std::vector<double> Measured(Figure f) const {
+        return Each([f](const Pair& p) { return p.measured.*f; });
+    }
+    std::vector<double> Ratio(Figure f) const {
+        return Each([f](const Pair& p) { return p.measured.*f / p.base.*f; });
+    }
+    std::vector<double> Added(Figure f) const {
+        return Each([f](const Pair& p) { return p.measured.*f - p.base.*f; });
+    }
+
+private:
+    struct Pair {
+        Process_Run base, measured;
+    };
+
+    Pair Run_One(bool measured_first) const {
+        Pair pair;
+        if (measured_first) pair.measured = Run_Probe(measured_);
+        pair.base = Run_Probe(base_);
+        if (!measured_first) pair.measured = Run_Probe(measured_);
+        return pair;
+    }
+
+    template <class F>
+    std::vector<double> Each(F&& value) const {
+        std::vector<double> values;
+        values.reserve(pairs_.size());
+        for (const Pair& p : pairs_) values.push_back(value(p));
+        return values;
+    }
+
+    const One_Processor pinned_;  // before the first pair starts
+    Probe base_, measured_;
+    Order order_;
+    std::vector<Pair> pairs_;
+};
 
 void Process_Start(benchmark::State& state, bool with_default_file, bool with_saved_look,
                    Full_File full = Full_File::None) {
-    const QString here = QCoreApplication::applicationDirPath();
     Program_Folder folder(with_default_file, with_saved_look, full);
     const QString menu_list = folder.dir.filePath(QStringLiteral("menus.txt"));
     QString size;  // the main window's opening size, for the bare window
@@ -284,45 +392,72 @@
         List_Menu(out, m.findChild<QMenuBar*>()->actions(), 0);
         Reset_Program();
     }
-    // Each pair runs under the same load, on one processor; the medians keep a
-    // pair that a busy moment of the machine slowed from deciding the figures.
-    // A first pair, not counted, brings both programs' files into memory.
-    const One_Processor pinned;
-    Run_Probe(here + QStringLiteral("/torvel_start_bare"), {menu_list, size});
-    Run_Probe(here + QStringLiteral("/torvel_start_program"), {folder.dir.path()});
-    std::vector<double> wall, cpu, peak, bare_wall, bare_peak, wall_ratio, cpu_ratio;
-    for (auto _ : state) {
-        const Process_Run bare = Run_Probe(here + QStringLiteral("/torvel_start_bare"), {menu_list, size});
-        const Process_Run program = Run_Probe(here + QStringLiteral("/torvel_start_program"), {folder.dir.path()});
-        if (!bare.ok || !program.ok) {
-            state.SkipWithError("a start-up probe did not reach its first frame");
-            return;
-        }
-        state.SetIterationTime(program.wall_ms / 1e3);
-        wall.push_back(program.wall_ms), cpu.push_back(program.cpu_ms), peak.push_back(program.peak_mib);
-        bare_wall.push_back(bare.wall_ms), bare_peak.push_back(bare.peak_mib);
-        wall_ratio.push_back(program.wall_ms / bare.wall_ms), cpu_ratio.push_back(program.cpu_ms / bare.cpu_ms);
-    }
-    state.counters["wall_ms"] = Median(wall);
-    state.counters["bare_ms"] = Median(bare_wall);
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["wall_x_bare"] = Median(wall_ratio);
-    state.counters["cpu_x_bare"] = Median(cpu_ratio);
-    state.counters["peak_MiB"] = Median(peak);
-    state.counters["bare_peak_MiB"] = Median(bare_peak);
-    state.counters["peak_x_bare"] = Median(peak) / Median(bare_peak);
+    // The bare window always goes first, so that the figures stay comparable
+    // from one run of the benchmarks to another.
+    Probe_Pairs pairs(Bare_Probe(menu_list, size), Program_Probe(folder), Probe_Pairs::Order::Base_First);
+    if (!pairs.Run(state)) return;
+    const double peak = Median(pairs.Measured(&Process_Run::peak_mib));
+    const double bare_peak = Median(pairs.Base(&Process_Run::peak_mib));
+    state.counters["wall_ms"] = Median(pairs.Measured(&Process_Run::wall_ms));
+    state.counters["bare_ms"] = Median(pairs.Base(&Process_Run::wall_ms));
+    state.counters["cpu_ms"] = Median(pairs.Measured(&Process_Run::cpu_ms));
+    state.counters["wall_x_bare"] = Median(pairs.Ratio(&Process_Run::wall_ms));
+    state.counters["cpu_x_bare"] = Median(pairs.Ratio(&Process_Run::cpu_ms));
+    state.counters["peak_MiB"] = peak;
+    state.counters["bare_peak_MiB"] = bare_peak;
+    state.counters["peak_x_bare"] = peak / bare_peak;
+}
+
+// The pairs of a comparison of two folders: an even number, so that each folder
+// goes first equally often and the median favours neither order.
+constexpr int Added_Pairs = 32;
+
+// A counter with the median of the values, and two with their quartiles.
+void Count_Spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = Median(values);
+    state.counters[name + "_q1"] = Quantile(values, 0.25);
+    state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
+// What a start from the folder `with` costs beyond one from the folder `base`.
+void Start_Added(benchmark::State& state, const Program_Folder& base, const Program_Folder& with) {
+    Probe_Pairs pairs(Program_Probe(base), Program_Probe(with), Probe_Pairs::Order::In_Turns);
+    if (!pairs.Run(state)) return;
+    state.counters["wall_ms"] = Median(pairs.Measured(&Process_Run::wall_ms));
+    state.counters["base_ms"] = Median(pairs.Base(&Process_Run::wall_ms));
+    Count_Spread(state, "added_ms", pairs.Added(&Process_Run::wall_ms));
+    Count_Spread(state, "added_cpu_ms", pairs.Added(&Process_Run::cpu_ms));
+    state.counters["added_peak_MiB"] = Median(pairs.Added(&Process_Run::peak_mib));
 }
 
 void BM_Process_Start(benchmark::State& state) { Process_Start(state, true, false); }
 BENCHMARK(BM_Process_Start)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 void BM_Process_Start_With_Saved_Look(benchmark::State& state) { Process_Start(state, true, true); }
 BENCHMARK(BM_Process_Start_With_Saved_Look)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+// What the saved look adds to a start with the plain default file.
+void BM_Start_Added_By_Saved_Look(benchmark::State& state) {
+    const Program_Folder base(true), with(true, true);
+    Start_Added(state, base, with);
+}
+BENCHMARK(BM_Start_Added_By_Saved_Look)->UseManualTime()->Iterations(Added_Pairs)->Unit(benchmark::kMillisecond);
 void BM_Process_Start_Without_Default_File(benchmark::State& state) { Process_Start(state, false, false); }
 BENCHMARK(BM_Process_Start_Without_Default_File)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+// What the default file adds to a start from an empty folder.
+void BM_Start_Added_By_Default_File(benchmark::State& state) {
+    const Program_Folder base(false), with(true);
+    Start_Added(state, base, with);
+}
+BENCHMARK(BM_Start_Added_By_Default_File)->UseManualTime()->Iterations(Added_Pairs)->Unit(benchmark::kMillisecond);
 // A default file the program wrote itself: every key, the values of every window
 // waiting for it.
 void BM_Process_Start_With_Full_File(benchmark::State& state) { Process_Start(state, true, false, Full_File::US); }
 BENCHMARK(BM_Process_Start_With_Full_File)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+// What the full file adds to a start with the plain default file.
+void BM_Start_Added_By_Full_File(benchmark::State& state) {
+    const Program_Folder base(true), with(true, false, Full_File::US);
+    Start_Added(state, base, with);
+}
+BENCHMARK(BM_Start_Added_By_Full_File)->UseManualTime()->Iterations(Added_Pairs)->Unit(benchmark::kMillisecond);
 // The same file saying "Metric Mode = ON": the switch at the end of the read
 // converts the shared values and the loaded windows; the windows that wait take
 // their values in US units when they load and convert them then.
@@ -330,6 +465,13 @@
     Process_Start(state, true, false, Full_File::Metric);
 }
 BENCHMARK(BM_Process_Start_With_Metric_File)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+// What the switch to metric adds: the full file in both folders, in US units in
+// the base, so that the reading of its keys does not count.
+void BM_Start_Added_By_Metric_Mode(benchmark::State& state) {
+    const Program_Folder base(true, false, Full_File::US), with(true, false, Full_File::Metric);
+    Start_Added(state, base, with);
+}
+BENCHMARK(BM_Start_Added_By_Metric_Mode)->UseManualTime()->Iterations(Added_Pairs)->Unit(benchmark::kMillisecond);
 
 // Windows created on their own: the About window, which start-up creates beside
 // the main window, and windows whose start-up values wait until they open.
